When `route_dynamic()` gets a keyword it does not know, the error quotes the bad keyword and stops there. A caller who writes `promt`, `device-id` or `max_step` has to look up the correct spelling, although it is only a character or so away. For such near misses, the message should end with a hint in Python's wording, for example `Did you mean 'device_id'?`. The hint must not name a parameter the call already supplies, or an option that belongs to other modes. Keywords close to nothing keep today's message, and the error stays a `TypeError`.

The keyword loop in `route_dynamic_with` decides with `known` whether a key is `llm`, `mode`, `prompt` or something `find_run_option` recognises. Any other key ends in a `TypeError` that quotes the key, cut to 200 characters, and says nothing more. The refusal is right, but the function has the whole option table at hand at that point and makes no use of it for the person reading the error.

This matters because the callers of this entry type the names by hand. It serves the command line and the bindings, and the options are declared with underscores while the command's flags use hyphens. Somebody who moves from one form to the other easily writes `device-id` as a keyword. The comment above the function also says that it reproduces Python's error texts, and recent Python versions add a "Did you mean" sentence to exactly this error, so the wording is already settled.

Two examples show the difference. With positional arguments `ocr` and `total` and the keyword `device-id`, the present message is "route() got an unexpected keyword argument 'device-id'". The new message is that text followed by ". Did you mean 'device_id'?". With only `ocr` positional and the keyword `promt`, the message gains ". Did you mean 'prompt'?" in the same way.

I need a measure of closeness, and I choose edit distance: the number of characters inserted, deleted or replaced. A shared prefix would be simpler, but it misses an error in the first letters. I also count two neighbouring characters that changed places as one step. Swapped letters are a common typing slip, and plain edit distance charges two steps for them, which is too many for a name as short as `mode`.

The limit has to grow with the name, because two wrong characters out of four make a different word, while two out of ten are still a slip. I allow a third of the parameter's length, rounded down. That gives one step for `mode`, two for `prompt` and three for `device_id`. `mdoe` is therefore one swap away from `mode` and gets the hint, whereas an empty keyword is as far from each name as that name is long and never gets one.

Case and hyphens should not use up that allowance. Before comparing, I lower the keyword with `text::ascii_lower` and turn each hyphen into an underscore. `device-id` then matches `device_id` with distance zero, and `deviceId` is one missing underscore away. This folding serves only the comparison: the message still quotes the key as the caller wrote it, and a hyphenated keyword is still refused. Accepting it silently would be a different and larger change in what the entry takes.

A hint that leads straight into the next error is worse than no hint. If `ocr` and `total` are positional and the caller adds `promt`, then `prompt` already has a value, and following the hint would produce the "multiple values" error just below. So I leave out every parameter the call already supplies. The loop's `bound` map is not enough for this, since it holds only the keywords visited so far. I merge it with all of `kwargs` on the error path, so the result does not depend on the order in which the keys arrive.

The same reasoning applies to options that belong to particular modes. `mask` is taken by the diff mode only, and giving it to another mode is a usage error. For the keyword `maks`, a hint is useful when the mode is `diff` and misleading when the mode is `ocr`. I test `kOwnModes` together with `option_takes` and skip such an option unless the call names a mode that takes it. When the mode is missing or is not text, these options are skipped too, because nothing says they would be accepted.

The mode can arrive positionally or by name, and a named one may come after the unexpected key in the iteration. Reading it from the merged map covers both cases. At that point the value has not been checked, so I look at `is_string()` before reading it. A mode given as a number then simply rules out the mode-specific options, and the caller still gets the unexpected keyword error rather than a different one.

Very long keys deserve some care, since the present code already cuts the quoted key at 200 characters. Edit distance costs the product of the two lengths, so I skip a candidate when the folded key is longer than the name plus its limit. Such a key cannot be within the limit anyway. The cut itself stays at 200 characters, now as the named constant `kMaxQuotedKey`, and it applies to the quoted key alone. The hint always names `mode`, `prompt` or an option from the table, which is short.

If two parameters are equally close, the first one wins, with `mode` and `prompt` ahead of the options and the options in the order of `run_options()`. That makes the message predictable. I considered listing several candidates or printing every valid keyword, but a long list hides the one name the caller most likely needs, and Python offers a single name as well.

I leave the "Unknown mode" text as it is. The public header documents that message as the fixed prefix plus the mode, so adding to it would contradict a contract that this file cannot update. The unexpected keyword message has no such fixed text in the header. A front end that compares it in full for a near miss would notice the longer text, but the beginning of the message and the error type stay the same, so the failure is still classed as a usage error.

The work happens only when the call is about to fail. A call with valid keywords goes through the same `known` test as before and never builds the merged map or measures a distance. The helpers sit in the anonymous namespace, and the candidates other than `mode` and `prompt` come from `run_options()`, so an option added to that table later is offered without any further work here.

Tests should pin down both sides. `device-id` and `promt` should give the hint, `mdoe` should show that a swap counts once, and `maks` should give a hint with `diff` and none with `ocr`. `promt` beside a supplied prompt must give the old text, both when the prompt is positional and when it is a keyword. A keyword unlike any parameter, and one of several hundred characters, should also keep the old text exactly, with the long one cut at 200 characters.

@@ -1,8 +1,9 @@
 /*
  * Takes a mode name, a prompt and options, and runs the handler that the mode table lists for that
  * name. There are two ways in. route() takes typed RouteOptions, and route_dynamic() binds a JSON
- * list and dict the way a Python call binds its arguments. Both fill one ModeArgs and hand it to
- * dispatch(). dispatch() checks the request, attaches a run context for the current thread, calls
+ * list and dict the way a Python call binds its arguments, and names the parameter that a misspelt
+ * keyword comes close to. Both fill one ModeArgs and hand it to dispatch(). dispatch() checks the
+ * request, attaches a run context for the current thread, calls
  * the handler and insists the handler returns a dict or null. modes(), mode_names() and
  * find_mode() are built lazily from the same table, so they list the modes in table order.
  */
@@ -27,6 +28,8 @@
 #include "utils/args.hpp"
 #include "utils/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -103,6 +106,38 @@
     throw UsageError("Unknown mode: " + mode);
 }
 
+// The most characters of an unexpected keyword that the error message quotes.
+constexpr std::size_t kMaxQuotedKey = 200;
+
+// A keyword as it is compared with the parameter names: in lower case and with "-" read as "_", so
+// that the spelling of a command-line flag ("device-id") meets the parameter ("device_id").
+std::string folded(const std::string& key) {
+    std::string s = text::ascii_lower(key);
+    std::replace(s.begin(), s.end(), '-', '_');
+    return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Two neighbouring
+// characters that changed places count as one step.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: the current one and the two above it. Cell j
+    // is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 // Raises a TypeError that names the parameter, so a mode given as a number reads "Argument 'mode'
 // has incorrect type (expected str, got ...)".
 std::string as_text(const std::string& name, const Json& v) {
@@ -134,6 +169,52 @@
     for (std::size_t i = 0; i < last; ++i)
         if (list[i] == ' ') list.replace(i, 1, ", ");
     return "the " + list.replace(list.rfind(' '), 1, " and ") + " modes";
+}
+
+// The parameter that the unexpected keyword `key` was probably meant to be, or an empty string when
+// none is close. `given` holds every argument of the call by name.
+std::string closest_parameter(const std::string& key, const std::map<std::string, Json>& given) {
+    const auto mode = given.find("mode");
+    const bool mode_named = mode != given.end() && mode->second.is_string();
+    std::vector<std::string> candidates = {"mode", "prompt"};
+    for (const RunOption& o : run_options()) {
+        // A mode's own option is a candidate only when the call names a mode that takes it.
+        if ((o.flags & kOwnModes) && !(mode_named && option_takes(o, mode->second.get<std::string>()))) continue;
+        candidates.emplace_back(o.name);
+    }
+
+    const std::string wanted = folded(key);
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string& name : candidates) {
+        // A parameter that has its value already would only lead to a "multiple values" error.
+        if (given.count(name)) continue;
+        // A third of the name may be wrong: one character of "mode", three of "device_id".
+        const std::size_t limit = name.size() / 3;
+        // A longer key cannot be within the limit, and a huge one is not worth measuring.
+        if (wanted.size() > name.size() + limit) continue;
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance > limit) continue;
+        // On a tie the earlier candidate stays.
+        if (best.empty() || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Python's text for a keyword that route() does not have, with its hint when a parameter is close.
+std::string unexpected_keyword_message(const std::string& key, const std::map<std::string, Json>& bound,
+                                       const Json& kwargs) {
+    // `bound` lacks the keywords that come after `key`, so all of them are added here.
+    std::map<std::string, Json> given = bound;
+    for (auto it = kwargs.begin(); it != kwargs.end(); ++it) given.emplace(it.key(), it.value());
+    // The key is cut so that a huge one cannot bloat the message.
+    std::string message = "route() got an unexpected keyword argument '" + key.substr(0, kMaxQuotedKey) + "'";
+    const std::string meant = closest_parameter(key, given);
+    if (!meant.empty()) message += ". Did you mean '" + meant + "'?";
+    return message;
 }
 
 // A checked common option into its field of the argument set.
@@ -202,7 +283,8 @@
 }
 
 // Reproduces Python's argument binding and error texts, with `llm` counted as the first positional
-// argument.
+// argument. As in recent Python versions, the error for a misspelt keyword suggests the parameter
+// it comes close to.
 Json route_dynamic_with(const std::vector<ModeEntry>& table, ChatModel* llm, const Json& args, const Json& kwargs) {
     if (!args.is_array()) args::throw_wrong_type("args", "list", args);
     if (!kwargs.is_object()) args::throw_wrong_type("kwargs", "dict", kwargs);
@@ -223,8 +305,7 @@
         // "llm" counts as known only so that it reaches the "multiple values" error below, because
         // llm is always bound positionally.
         const bool known = key == "llm" || key == "mode" || key == "prompt" || find_run_option(key) != nullptr;
-        // The key is cut to 200 characters so that a huge key cannot bloat the message.
-        if (!known) throw TypeError("route() got an unexpected keyword argument '" + key.substr(0, 200) + "'");
+        if (!known) throw TypeError(unexpected_keyword_message(key, bound, kwargs));
         if (key == "llm" || bound.count(key)) {
             throw TypeError("route() got multiple values for argument '" + key + "'");
         }
